The plug-in test follows a single successful session: log on, enter one receipt, log off, see the next call refused. It doesn't check what the plug-in does when the log-on itself is refused, or whether the same objects can be used again after log-off. A long-running workbench may meet both cases. Please extend the scenario so that a wrong password must be refused with a reason and leave the receipts component closed. After log-off, a second log-on on the same object must let another receipt reach the database. The existing checks stay.

The test takes one path through a session. It creates the log-on object, logs on as Supervisor with the right password, and only then creates the receipts object. It finishes with LogOff and one check that Make_FacRenglones raises com::ComError. So the only closed session that the receipts component ever meets here is one that was open before.

That leaves two transitions uncovered. The first is a refused log-on. The interface promises True only when the session is open, and the session component promises False with the reason in the message otherwise. Across the plug-in boundary both the return value and the QString output parameter matter, yet this test compares the return value only with com::True and never looks at message. The second is a log-on after LogOff on the same object, which should open a fresh session that the receipts component accepts.

I want both in this scenario rather than in a separate slot. The point is that one pair of objects, created through the catalog's provider, follows the state of the session through its whole life. A separate slot would have to repeat the catalog, environment and fixture set-up, and it would start from new objects, which says less about reuse. The cost is a longer test function, which I accept because the steps depend on each other in order.

For the refused case the receipts component has to exist before any log-on succeeds. The present lines create receiptObject and comprobantes after the log-on, so I move their creation, together with the structure variant, above the first LogOnUser call. This should be harmless, because createObject takes only a class id and the session is handed over with each call. It also makes the scenario stricter, since the component is made while no session is open and must still work once one is.

With the password "otra-clave" LogOnUser must return com::False, message must not be empty, and Make_FacRenglones must raise com::ComError. I don't compare the wording of the message: the reason belongs to the authentication code, and this test only needs to know that a text arrives through the plug-in. I use a wrong password rather than an unknown company or a disabled user because it keeps the user and the company of the accepted call. The component allows five refusals in a row by default before it locks a name out, so one refusal doesn't get in the way of the accepted log-on that follows.

For the reuse case, the present lines end at the refusal after LogOff. There I call LogOnUser again on the same logOn with the right password and expect com::True. A successful return alone would not show that the receipts component accepts the new session, so I enter a second receipt with the same comprobantes and look at the database. The structure methods would be a cheaper probe, but they don't show that anything is written.

The second receipt pays 200 on invoice 0001-00000102, which the fixture opens with 500. I check 500 just before the second log-on, so the later 300 can come only from the second receipt. Invoice 0001-00000101 stands at 900 after the first receipt and must still be 900 at the end, which would expose a second batch that repeats the first. Choosing another invoice and another amount also keeps the two receipts from looking like the same payment entered twice. I check that the result holds one record, but I leave the second receipt's number alone, because numbering is probably the concern of other tests.

The checks should hold for both engines, since they rely only on the fixture's data and on the interface's contract. The second batch has its own variables, so it doesn't reuse record sets that were already passed to the component. The client name in the new log-ons is a plain test text; as far as I can tell it is only recorded with the session. I close the second session with LogOff, so the scenario ends as the first session did.

The comment at the top of the file describes the scenario step by step and ends with the refusal after log-off. That account would be incomplete, so it has to mention the refused log-on and the second session too. No existing check is dropped or loosened: the accepted log-on, the structure's field name, the balance of 900 and the refusal after log-off all remain, and only the creation of the receipts object moves earlier.

@@ -2,8 +2,10 @@
  * Runs a receipt through the ledger's plug-in: the catalog finds one provider, which creates the
  * log-on object and the receipts component by class id, and each is then used through a queried
  * interface. The log-on object is passed to every receipts call as the open session, so logging on
- * has to come first. One receipt is entered and checked in the result rows and in the database,
- * and after log-off the component must refuse another call.
+ * has to come first: after a refused log-on the component must refuse a call. One receipt is
+ * entered and checked in the result rows and in the database, and after log-off the component
+ * must refuse another call. A second log-on on the same object must then let another receipt
+ * reach the database.
  */
 #include "IComprobantes.h"
 #include "LedgerFixture.h"
@@ -43,15 +45,25 @@
 
     const auto logOnObject = provider->createObject(QString::fromLatin1(session::LogOnClassId));
     const auto logOn = com::queryInterface<session::LogOn>(logOnObject);
+    // Created before any session is open: the component has to follow the session's state from
+    // call to call.
+    const auto receiptObject =
+        provider->createObject(QString::fromLatin1(receipts::RecibosClassId));
+    const auto comprobantes = com::queryInterface<receipts::IComprobantes>(receiptObject);
+    com::Variant structure;
+
+    // A wrong password is refused with a reason, and the receipts stay closed.
     QString message;
+    QCOMPARE(logOn->LogOnUser(QStringLiteral("Supervisor"), QStringLiteral("otra-clave"), company,
+                              QStringLiteral("Prueba"), message),
+             com::False);
+    QVERIFY(!message.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(com::ComError, comprobantes->Make_FacRenglones(logOn, structure));
+
     QCOMPARE(logOn->LogOnUser(QStringLiteral("Supervisor"), password, company,
                               QStringLiteral("Demo Kelmor"), message),
              com::True);
 
-    const auto receiptObject =
-        provider->createObject(QString::fromLatin1(receipts::RecibosClassId));
-    const auto comprobantes = com::queryInterface<receipts::IComprobantes>(receiptObject);
-    com::Variant structure;
     QCOMPARE(comprobantes->Make_FacRenglones(logOn, structure), com::True);
     QCOMPARE(ado::toRecordset(structure)->fieldInfo(3).name, QStringLiteral("NroComprobante"));
 
@@ -69,6 +81,22 @@
 
     logOn->LogOff();
     QVERIFY_THROWS_EXCEPTION(com::ComError, comprobantes->Make_FacRenglones(logOn, structure));
+
+    // The same two objects serve a second session. Its receipt pays 200 of another invoice, which
+    // still has its 500 open, hence 300; the first invoice stays as the first receipt left it.
+    QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), QStringLiteral("0001-00000102")), pesos(500));
+    QCOMPARE(logOn->LogOnUser(QStringLiteral("Supervisor"), password, company,
+                              QStringLiteral("Prueba"), message),
+             com::True);
+    Batch secondBatch;
+    secondBatch.simple(1, QStringLiteral("0001-00000102"), pesos(200));
+    com::Variant secondResult = com::Variant::nothing();
+    comprobantes->IngresarRecibo(logOn, secondBatch.header, secondBatch.lines, secondBatch.funds,
+                                 secondBatch.fundsLines, com::False, com::False, secondResult);
+    QCOMPARE(ado::toRecordset(secondResult)->property(QStringLiteral("RecordCount")).toInt64(), 1);
+    QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), QStringLiteral("0001-00000102")), pesos(300));
+    QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), QStringLiteral("0001-00000101")), pesos(900));
+    logOn->LogOff();
 }
 
 QTEST_GUILESS_MAIN(TestLedgerPlugin)
